The float checks for CCStrHelper::ToFloat promise more than they test. The generated sweep of short decimals claims to cover their digit counts, yet it never writes a whole number or a five-digit fraction, and it mostly repeats one text twice. The range check would still pass if the end pointer were ignored, because atof stops at the same places on its own. A failure in the sweep also names the text but neither value. Make these checks cover what their comments say, keep the texts and ranges already tested, and report both values when a comparison fails.

ToFloat is declared as atof of the text [first, last), narrowed to float. Plain decimals take a path of their own that has to round the same way, and everything else goes to atof. So the test has two things to pin down: that short decimals of every usual shape agree with atof to the byte, and that last really ends the text. The present checks do the first only in part, and they hardly do the second at all.

The sweep builds its text with the format "%s%d.%0*d" and passes decimals as the field width. A width is only a minimum: it pads a short number and never shortens a long one. The fraction is i % 97 * 13, which is either 0 or between 13 and 1248, so the number of digits written is often not the value of decimals. The existing comment says that the width is a minimum, but the loop variable and the sentence above the loop still promise digit counts.

The value i = 1400 shows the effect. The whole part is 14 and the fraction is 546, so decimals 0 and 2 both give "14.546", while 4 gives "14.0546" and 6 gives "14.000546". That is three distinct texts out of four rounds. The case that looks like "no decimals" still writes a point and three digits after it.

The same holds across the sweep. The point is a fixed part of the format, so no text is a whole number. A fraction of five digits cannot appear, since the fraction has at most four digits of its own and the only larger width is 6. A single digit after the point appears only as ".0", when the fraction is 0. Whole numbers and one-decimal values are surely among the commonest things a layout contains, so those are poor shapes to miss.

The range check has a different flaw. It reads "25%-10" from 0 to 2 and from 3 to 6. In the first range the next character is a percent sign, at which atof stops by itself. In the second the next character is the terminating zero. A ToFloat that ignored last and read on from first would still return 25 and -10, so both checks would pass while the property in the comment was broken.

For the sweep I want a precision instead of a width. With "%.*f" the precision is the exact number of digits, and precision 0 leaves out the point as well. Writing i / 997.0 this way for decimals 0 to 6 gives, for i = 1400, "1", "1.4", "1.40", "1.404" and so on up to "1.404213". The divisor 997 keeps the values in the range of about 0 to 201 and makes the fractions vary from step to step.

I could turn the present format into an exact one by reducing the fraction modulo a power of ten, but that would change the texts that are tested today. The padded texts are worth keeping, because zeros directly after the point, as in "14.000546", are a shape of their own. So the padded loop stays with the same four widths, its variable is called width, and its comment says that 0 and 2 differ only for a zero fraction. The loop over exact digit counts follows it for the same i and shares its sign.

For the ranges I want cuts where the following character would change the number. Reading "12345" from 0 to 2 must give 12, whereas a read that ran past the end would give 12345. Reading the same text from 1 to 3 must give 23, which also checks a start inside the digits. A cut inside a fraction, "0.255" from 0 to 4, gives 0.25, and a cut right after the point, "-7.5" from 0 to 3, gives -7.

Exponents matter because a text with an exponent is not a plain decimal and goes to atof, which needs a terminated text. "1e35" from 0 to 3 must give 1000, and "1e3" from 0 to 2 must give 1, since an exponent letter without digits is not part of the number. An empty range inside "42" must give 0, just as atof gives 0 for an empty text. All of this follows from the declared contract, so ToFloat itself needs no change.

The two existing ranges move into the same table with their literal results. I keep the literals instead of relying on atof alone, because a stated value shows at a glance what the cut should leave. Every expected value in the table is exactly representable as a float, so comparing with EXPECT_EQ is sound there. Each range is also compared by bytes with atof of a copy of just that range, which ties it to the same reference as the other float checks.

The byte comparison would then be needed in four places, and today its two copies already differ: the list of texts reports the value read and the one expected, while the sweep reports only the buffer. If a sweep text failed, the reader would have to work out both numbers again. One helper that returns a ::testing::AssertionResult gives every place the same comparison and the same message. The comment on why bytes are compared belongs with it: == would treat -0 and 0 as equal and would reject a matching NaN.

The sweep keeps its ASSERT form, so one systematic fault stops it at the first text instead of producing thousands of failures. The buffer of 32 characters is ample, since the longest new text has a sign, three digits, a point and six more digits. The opening comment of the file says that the float cases have no table of results, which stops being true for the ranges, so that sentence has to say which float cases it means.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind layout loading: resolving a path against the document that names
  * it, cutting the last part off paths and module names, and reading floats. Path and name cases
- * pair an input with its exact result. The float cases have no such table; they take atof,
+ * pair an input with its exact result. Whole float texts have no such table; they take atof,
  * narrowed to float, as the reference and compare bytes, so a result that is merely close fails.
+ * Ranges cut out of a longer text state their result as well as being compared with atof.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace stage2d::extension;
 
 namespace {
+
+// Whether `read` is what atof makes of the whole text, narrowed to float. Bytes are compared
+// because == would treat -0 and 0 as equal and would reject a NaN that matches.
+::testing::AssertionResult SameAsAtof(const std::string& text, float read)
+{
+    const float expected = static_cast<float>(atof(text.c_str()));
+    if (memcmp(&expected, &read, sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\": " << read << " vs " << expected;
+}
 
 TEST(CCStrHelper, TranslatePathResolvesAgainstTheDocument)
 {
@@ -85,31 +97,53 @@
         "0.1234567890123456", "999999999999999.9", "0.000000000000001", "-0.0", "007.50", "16777216.5",
     };
     for (const char* text : texts) {
-        const float expected = static_cast<float>(atof(text));
-        const float read = CCStrHelper::ToFloat(text);
-        // Bytes are compared because == would treat -0 and 0 as equal and would reject a NaN that
-        // matches.
-        EXPECT_EQ(0, memcmp(&expected, &read, sizeof(float))) << "\"" << text << "\": " << read << " vs " << expected;
+        EXPECT_TRUE(SameAsAtof(text, CCStrHelper::ToFloat(text)));
     }
-    // Short decimals, as layouts write them, across their digit counts.
+    // Short decimals, as layouts write them: first with zeros after the point, then with each
+    // count of decimals from none to six.
     char buffer[32];
     for (int i = 0; i < 200000; i += 7) {
-        for (int decimals = 0; decimals <= 6; decimals += 2) {
+        const char* const sign = i % 3 ? "" : "-";
+        for (int width = 0; width <= 6; width += 2) {
             // The width is a minimum that pads with zeros. For i = 7 the fraction is 91, giving
-            // "0.91", "0.0091" and "0.000091" at 2, 4 and 6 decimals; i = 21 is divisible by 3 and
-            // gives "-0.273" at 2.
-            snprintf(buffer, sizeof(buffer), "%s%d.%0*d", i % 3 ? "" : "-", i / 100, decimals, i % 97 * 13);
-            const float expected = static_cast<float>(atof(buffer));
-            const float read = CCStrHelper::ToFloat(buffer);
-            ASSERT_EQ(0, memcmp(&expected, &read, sizeof(float))) << buffer;
+            // "0.91", "0.0091" and "0.000091" at widths 2, 4 and 6; i = 21 is divisible by 3 and
+            // gives "-0.273" at 2. Widths 0 and 2 differ only for a fraction of 0.
+            snprintf(buffer, sizeof(buffer), "%s%d.%0*d", sign, i / 100, width, i % 97 * 13);
+            ASSERT_TRUE(SameAsAtof(buffer, CCStrHelper::ToFloat(buffer)));
+        }
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            // A precision is exact, and 0 leaves out the point too: i = 1400 gives "1", "1.4",
+            // "1.40" and so on up to "1.404213".
+            snprintf(buffer, sizeof(buffer), "%s%.*f", sign, decimals, i / 997.0);
+            ASSERT_TRUE(SameAsAtof(buffer, CCStrHelper::ToFloat(buffer)));
         }
     }
-    // A range stops where it says, whatever follows.
-    const char* text = "25%-10";
-    // The end pointer is exclusive: text + 2 stops before the percent sign, and 3 to 6 covers
-    // "-10".
-    EXPECT_EQ(25.0f, CCStrHelper::ToFloat(text, text + 2));
-    EXPECT_EQ(-10.0f, CCStrHelper::ToFloat(text + 3, text + 6));
+    // A range stops where it says, whatever follows. The end is exclusive. In "25%-10" atof would
+    // stop at the same places by itself; the other cuts fall where reading on would change the
+    // number.
+    const struct {
+        const char* text;
+        int first;
+        int last;
+        float result;
+    } ranges[] = {
+        {"25%-10", 0, 2, 25.0f},
+        {"25%-10", 3, 6, -10.0f},
+        {"12345", 0, 2, 12.0f},
+        {"12345", 1, 3, 23.0f},
+        {"0.255", 0, 4, 0.25f},
+        {"-7.5", 0, 3, -7.0f},
+        {"1e35", 0, 3, 1000.0f},
+        {"1e3", 0, 2, 1.0f},
+        {"42", 1, 1, 0.0f},
+    };
+    for (const auto& c : ranges) {
+        const char* const first = c.text + c.first;
+        const char* const last = c.text + c.last;
+        const float read = CCStrHelper::ToFloat(first, last);
+        EXPECT_EQ(c.result, read) << "\"" << c.text << "\" from " << c.first << " to " << c.last;
+        EXPECT_TRUE(SameAsAtof(std::string(first, last), read));
+    }
 }
 
 } // namespace
